The check of the summary JSON is one long test. If the number of stations is wrong, it stops there, and coverage, reliability, messages and the CSD model rule go unchecked. Several inputs are also too thin: the only file without a record count is the unused one, there is only one reliability query and one message, and the CSD coverage CSV is compared only up to its first row. Please let each part of the summary pass or fail on its own, keep all present checks, and cover those cases, including a CSD project without results.

DescribesTheProjectAsItStands builds one document, one reliability query and one message, calls BuildSummary once, and then walks through every section of the JSON in a single body. It finally switches the same document to kDataCsd and asks StationHasModel about it. So one test name stands for the key order, the general fields, the files, the map, the stations, coverage, reliability, messages and a rule about CSD stations.

The practical cost lies in the ASSERT_EQ lines. The check that stations has size 2u returns from the test body when it fails, and so does the one on the reliability size. If a third station ever appears in the array, the output names that one problem and says nothing about coverage, reliability, messages or the CSD rule. Those asserts are right in themselves, because the code after them indexes into the arrays. What is wrong is how much unrelated checking sits behind them.

The second weakness is in the inputs. The record counts are 1590 for the first file and none for the second, and the second file is also the unused one. A summary that wrote null because a file is unused would therefore pass, although the contract of BuildSummary ties null to an unknown count, as after opening a workspace. With a single query and a single message, neither order nor pairing is exercised at all.

The CSV test has a similar hole for CSD. It searches for the line end from offset 20 and compares only the header and the first row. The first value of combinedValues is -70, and the GPS level grid that is still filled from the earlier part also starts with -70. The comment says that the level comes from combinedValues, yet the comparison cannot tell the two grids apart.

A concrete case shows this. If CoverageCsv read the GPS levels for a CSD project, the first row would still be 0,0,50,100,-70 and the present substring check would pass. With the whole text compared, row 1,1 must end in -81, where the GPS grid has -81.5, and row 1,2 must end in -122, where the GPS grid has -125. The same mistake then fails on the last two rows.

For the split I want a gtest fixture that owns the scripted UI, the document, the query, the record counts and the message. SmallProject stays as the builder of the document, and the fixture constructor calls it and fills in the query. Each test then starts from a fresh project, so a test may change one input and build the summary again without disturbing another. That matters because several of the new cases are exactly such changes.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite, and Summary is already used with plain TEST for the number and CSV cases, which have no use for a document with a UI. I call the new suite SummaryJson. The visible consequence is that the name Summary.DescribesTheProjectAsItStands disappears, so anyone who filters on it has to use SummaryJson.* instead.

I considered keeping the single test and putting SCOPED_TRACE around the sections. That would label failures better, but a fatal assertion would still end everything behind it. Turning the asserts into EXPECT_EQ is worse, since indexing a const JSON array past its end is not something to continue into. Separate tests keep the asserts and limit what each of them can hide.

Two small helpers carry the build. One returns the ordered_json, which only the key order test needs, because a plain nlohmann::json sorts its keys. The other dumps and reparses, so the values are read the way a consumer of the text reads them, as the present test does. I keep the reparsed result in a const variable in every test. On a non-const object, operator[] would insert a missing key as null, and an is_null check would then accept a field that was never written.

The member order in the fixture is not arbitrary. The document holds a reference to the UI, so ui has to be declared before doc. It is then constructed first and destroyed last, which is also the order that the local variables have today.

The new summary cases follow from what the present checks already establish. mergeData at its default gives true, so setting it to 0 should give false, and metresPerUnit set to 1.0 should come back as 1.0 instead of 0.3048. Resetting the count of the first file gives null for a file that is used. For the station with 12 points I also check the point count, the unset selection and the null upper end of the grid range, next to the lower end that is checked already.

For reliability I add a second query that mirrors the first. The first has boundary text 0.9000 and cell text N/A, which become 0.9 and null. The second asks about station 0 with boundary N/A and cell 0.7500, which should become null and 0.75. Today a summary that repeated the first query for every entry would pass, because there is only one entry. With two, it fails on the station and on both reliabilities. A second message pins down the order and the pairing of title and text in the same way.

On the CSV side I also want the CSD header without results. The declared behaviour is that only the header is written in that case, and for CSD the header is the short one without snr_db and overlap. The present test asks this only for GPS. It is one check before hasResults is set, after which the data kind returns to kDataGps and the rest of that test proceeds as before.

There are things I deliberately leave alone. I do not assert on a project without a loaded map or on the text for other data kinds, because nothing I can rely on here settles their exact form, and a guess would not be a test of the contract. Every existing expectation survives with its value, and the substring comparison of the CSD text is replaced by a full comparison that contains it. No production code has to change for any of this.

@@ -90,36 +90,59 @@
   }
 }
 
-TEST(Summary, DescribesTheProjectAsItStands) {
+// The small project with what a batch run adds to it: one reliability question and one message.
+// Every test gets its own, and may change it before the summary is built.
+class SummaryJson : public testing::Test {
+ protected:
+  SummaryJson() : doc(ui), queries(1) {
+    SmallProject(doc);
+    queries[0].station = 1;
+    queries[0].threshold = "-90";
+    queries[0].radius = "100";
+    // The boxes hold text. "0.9000" must come out as the number 0.9 and "N/A" as null. radiusMetres
+    // 30.48 matches a radius of 100 at 0.3048 metres per unit.
+    queries[0].boxes = {"-90", "100", "0.9000", "N/A"};
+    queries[0].radiusMetres = 30.48;
+  }
+
+  nlohmann::ordered_json Build() const { return BuildSummary(doc, records, queries, messages); }
+  nlohmann::json Reparsed() const { return nlohmann::json::parse(Build().dump()); }
+
   CScriptedUi ui;
-  CTesselDoc doc(ui);
-  SmallProject(doc);
-  std::vector<CReliabilityQuery> queries(1);
-  queries[0].station = 1;
-  queries[0].threshold = "-90";
-  queries[0].radius = "100";
-  // The boxes hold text. "0.9000" must come out as the number 0.9 and "N/A" as null. radiusMetres
-  // 30.48 matches a radius of 100 at 0.3048 metres per unit.
-  queries[0].boxes = {"-90", "100", "0.9000", "N/A"};
-  queries[0].radiusMetres = 30.48;
-  const std::vector<CMessage> messages = {{"Please Select Valid Channel!", "No Valid Channel"}};
-  // The record counts pair with the files in order: 1590 for drive.klf, none for old.tlf. An
-  // ordered_json is returned so that key order can be checked before the values are read through a
-  // plain reparsed json.
-  const nlohmann::ordered_json ordered = BuildSummary(doc, {1590, std::nullopt}, queries, messages);
-  // The keys in the documented order.
+  CTesselDoc doc;
+  std::vector<CReliabilityQuery> queries;
+  // The record counts pair with the files in order: 1590 for drive.klf, none for old.tlf.
+  std::vector<std::optional<int>> records = {1590, std::nullopt};
+  std::vector<CMessage> messages = {{"Please Select Valid Channel!", "No Valid Channel"}};
+};
+
+// Checked on the ordered_json itself, because a plain reparsed json sorts its keys.
+TEST_F(SummaryJson, KeysComeInTheDocumentedOrder) {
+  const nlohmann::ordered_json ordered = Build();
   std::vector<std::string> keys;
   for (const auto& item : ordered.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "dataKind", "mapKind", "mergeData", "planarPositions",
                                             "metresPerUnit", "files", "map", "dataOrigin", "dataExtent", "stations",
                                             "coverage", "reliability", "messages"}));
-  const nlohmann::json s = nlohmann::json::parse(ordered.dump());
-
+}
+
+TEST_F(SummaryJson, GeneralFieldsFollowTheProject) {
+  const nlohmann::json s = Reparsed();
   EXPECT_EQ(s["version"], 1);
   EXPECT_EQ(s["dataKind"], "gps");
   EXPECT_EQ(s["mapKind"], "geo");
   EXPECT_EQ(s["mergeData"], true);
   EXPECT_EQ(s["metresPerUnit"], 0.3048);
+  doc.mergeData = 0;
+  doc.metresPerUnit = 1.0;
+  const nlohmann::json changed = Reparsed();
+  EXPECT_EQ(changed["mergeData"], false);
+  EXPECT_EQ(changed["metresPerUnit"], 1.0);
+}
+
+TEST_F(SummaryJson, FilesPairWithTheirRecordCounts) {
+  const nlohmann::json s = Reparsed();
+  ASSERT_EQ(s["files"].size(), 2u);
   EXPECT_EQ(s["files"][0], (nlohmann::json{{"path", "/logs/drive.klf"},
                                            {"type", "KLF"},
                                            {"used", true},
@@ -127,17 +150,38 @@
                                            {"timeText", "6/15/2006, 9:30:00"}}));
   EXPECT_TRUE(s["files"][1]["records"].is_null());
   EXPECT_EQ(s["files"][1]["used"], false);
+  EXPECT_EQ(s["files"][1]["path"], "/logs/old.tlf");
+  // A used file has no count either when it is unknown, as after opening a workspace.
+  records[0].reset();
+  const nlohmann::json unknown = Reparsed();
+  EXPECT_TRUE(unknown["files"][0]["records"].is_null());
+}
+
+TEST_F(SummaryJson, MapCarriesItsProjectionAndScale) {
+  const nlohmann::json s = Reparsed();
   EXPECT_EQ(s["map"], (nlohmann::json{{"projectionType", "GPF"},
                                       {"widthPx", 400},
                                       {"heightPx", 300},
                                       {"metresPerPixelX", 2.5},
                                       {"metresPerPixelY", 2.25}}));
+}
+
+TEST_F(SummaryJson, StationWithoutModelHasNulls) {
+  const nlohmann::json s = Reparsed();
   ASSERT_EQ(s["stations"].size(), 2u);
   const auto& none = s["stations"][0];
   EXPECT_EQ(none["colour"], "#ff0000");
   EXPECT_TRUE(none["position"].is_null());  // 12 points: neither located nor fitted
   EXPECT_TRUE(none["pathLossSlopeDb"].is_null());
   EXPECT_TRUE(none["gridMinDbm"].is_null());
+  EXPECT_TRUE(none["gridMaxDbm"].is_null());
+  EXPECT_EQ(none["isSelected"], false);
+  EXPECT_EQ(none["points"], 12);
+}
+
+TEST_F(SummaryJson, FittedStationCarriesItsModelAndGridRange) {
+  const nlohmann::json s = Reparsed();
+  ASSERT_EQ(s["stations"].size(), 2u);
   const auto& fitted = s["stations"][1];
   EXPECT_EQ(fitted["colour"], "#112233");
   EXPECT_EQ(fitted["isSelected"], true);
@@ -146,15 +190,44 @@
   EXPECT_EQ(fitted["pathLossSlopeDb"], -33.5);
   EXPECT_EQ(fitted["gridMinDbm"], -90.25);
   EXPECT_EQ(fitted["gridMaxDbm"], -60.5);
+}
+
+TEST_F(SummaryJson, CoverageIsNullWithoutACombinedRun) {
+  const nlohmann::json s = Reparsed();
   EXPECT_TRUE(s["coverage"].is_null());
+}
+
+TEST_F(SummaryJson, ReliabilityBoxesBecomeNumbers) {
+  const nlohmann::json s = Reparsed();
   ASSERT_EQ(s["reliability"].size(), 1u);
   EXPECT_EQ(s["reliability"][0]["station"], 1);
   EXPECT_EQ(s["reliability"][0]["boundaryReliability"], 0.9);
   EXPECT_TRUE(s["reliability"][0]["cellReliability"].is_null());
   EXPECT_EQ(s["reliability"][0]["radiusMetres"], 30.48);
+  // A second question follows the first, with its own station and boxes.
+  queries.push_back(queries[0]);
+  queries[1].station = 0;
+  queries[1].boxes = {"-90", "100", "N/A", "0.7500"};
+  const nlohmann::json two = Reparsed();
+  ASSERT_EQ(two["reliability"].size(), 2u);
+  EXPECT_EQ(two["reliability"][0], s["reliability"][0]);
+  EXPECT_EQ(two["reliability"][1]["station"], 0);
+  EXPECT_TRUE(two["reliability"][1]["boundaryReliability"].is_null());
+  EXPECT_EQ(two["reliability"][1]["cellReliability"], 0.75);
+}
+
+TEST_F(SummaryJson, MessagesKeepTheirOrder) {
+  const nlohmann::json s = Reparsed();
   EXPECT_EQ(s["messages"], (nlohmann::json::array({{{"title", "No Valid Channel"}, {"text", "Please Select Valid Channel!"}}})));
-
-  // A CSD station has a model only where the user placed it.
+  messages.push_back({"Second text.", "Second Title"});
+  const nlohmann::json two = Reparsed();
+  ASSERT_EQ(two["messages"].size(), 2u);
+  EXPECT_EQ(two["messages"][0], s["messages"][0]);
+  EXPECT_EQ(two["messages"][1], (nlohmann::json{{"title", "Second Title"}, {"text", "Second text."}}));
+}
+
+// A CSD station has a model only where the user placed it.
+TEST_F(SummaryJson, CsdStationHasAModelOnlyWherePlaced) {
   doc.dataKind = kDataCsd;
   EXPECT_FALSE(StationHasModel(doc, 1));
   doc.baseStations[1].isLocated = 1;
@@ -172,6 +245,9 @@
   doc.dataKind = kDataGps;
   // Without results only the header is written.
   EXPECT_EQ(CoverageCsv(doc), "i,j,x,y,level_dbm,snr_db,overlap\n");  // no results
+  doc.dataKind = kDataCsd;
+  EXPECT_EQ(CoverageCsv(doc), "i,j,x,y,level_dbm\n");
+  doc.dataKind = kDataGps;
   doc.hasResults = 1;
   doc.gridRows = 2;
   doc.gridCols = 3;
@@ -189,12 +265,18 @@
             "1,1,60,120,-81.5,-21,1\n"
             "1,2,60,140,-125,-125,0\n");
   // For CSD the level comes from combinedValues, and the SNR and overlap columns are left out. The
-  // search for '\n' from offset 20 skips the 18-byte header, so the substring is the header plus
-  // the first row.
+  // first four values equal those of gridLevels, which is still filled; the last two rows tell the
+  // grids apart.
   doc.dataKind = kDataCsd;
   doc.combinedValues = {-70, -71, -72, -80, -81, -122};
-  const std::string csd = CoverageCsv(doc);
-  EXPECT_EQ(csd.substr(0, csd.find('\n', 20) + 1), "i,j,x,y,level_dbm\n0,0,50,100,-70\n");
+  EXPECT_EQ(CoverageCsv(doc),
+            "i,j,x,y,level_dbm\n"
+            "0,0,50,100,-70\n"
+            "0,1,50,120,-71\n"
+            "0,2,50,140,-72\n"
+            "1,0,60,100,-80\n"
+            "1,1,60,120,-81\n"
+            "1,2,60,140,-122\n");
 }
 
 }  // namespace
